When a pupil answers an ordering or matching question by clicks, the prompt above the remaining answers reads the same at each step, so it gives no sense of progress. For questions with several answers, the prompt should also state the current step and the total.

In both click modes the page calls PromptBox with a fixed text whenever placed differs from n, and then lists the answers whose flag in DannyeOtvety is still 0. The ordering text is "Select the answers in the correct order:" and the matching text is "Choose a pair of meaning:". Neither depends on placed, so the prompt is the same for the first click and the last one. The pupil has to count rows to learn how far the answer has come.

The two numbers needed are already at hand. From the condition placed != n, I read placed as the index of the last accepted answer, probably -1 before the first one, and n as the highest index. The current step is therefore placed + 2 and the total is n + 1. I prefer this to the length of TekushchijOtvet, because a matching answer uses more than one character per pair, and the ordering string probably can contain letters that the page skips. PromptBox stays as it is, since it only wraps the text it receives. A small helper builds the text for both modes, so the wording and the arithmetic cannot drift apart.

Take an ordering question with n = 3 and the interface in English. With placed = -1 the prompt is now "Select the answers in the correct order:", and it will end in "(1 of 4)". With placed = 1 the present prompt is identical, while the new one will end in "(3 of 4)". A matching question with n = 3 and placed = 0 will show "Choose a pair of meaning: (2 of 4)". The Russian interface gets the same numbers joined by "из".

If n is 0 there is only one step, and "(1 of 1)" would tell the pupil nothing, so that prompt keeps its present text. Once placed equals n, the prompt is not shown, so the step cannot exceed the total. Tests should pin down the first and last steps in both modes, the prompt for a single answer, and an ordering string with a repeated letter, where the step must follow the accepted answers. Any check that compares the whole prompt cell would notice the longer text, so I still have to look for one.

@@ -43,6 +43,14 @@
   return QStringLiteral("</td></table>") +
          QStringLiteral("<table width='100%'><td bgcolor='#FFEDED' width='100%' class='text'>") + prompt +
          QStringLiteral("</td></table>") + QStringLiteral("<table border='0' width='100%' cellspacing='0' cellpadding='0'>");
+}
+
+// The prompt of a click mode followed by the step it asks for. Here placed is the index of the last
+// answer placed, -1 for none, and n is the highest answer index: placed = 0 and n = 3 give
+// "(2 of 4)". A single answer has no steps to count, so its prompt stays bare.
+QString StepPrompt(const QString &prompt, int placed, int n) {
+  if (n == 0) return prompt;
+  return prompt + QStringLiteral(" (") + D(placed + 2) + RunTexts::Pick(" из ", " of ") + D(n + 1) + QStringLiteral(")");
 }
 
 // The number i is the place on screen, not the index in the stored answer list: it picks the
@@ -153,7 +161,8 @@
         }
       }
       if (placed != n) {
-        page += PromptBox(RunTexts::Pick("Выберите ответы в правильном порядке:", "Select the answers in the correct order:"));
+        page += PromptBox(StepPrompt(
+            RunTexts::Pick("Выберите ответы в правильном порядке:", "Select the answers in the correct order:"), placed, n));
         for (int i = 0; i <= n; ++i)
           if (e.DannyeOtvety[static_cast<size_t>(i)] == 0)
             page += UntickedRow(QStringLiteral("move"), i, letters, Coded(q.ListOtvety(q.ListIndexOtvetov(i))), sizeAttrs);
@@ -199,7 +208,7 @@
       // the loop is still reading it.
       e.TekushchijOtvet = rebuilt;
       if (placed != n) {
-        page += PromptBox(RunTexts::Pick("Подберите смысловую пару:", "Choose a pair of meaning:"));
+        page += PromptBox(StepPrompt(RunTexts::Pick("Подберите смысловую пару:", "Choose a pair of meaning:"), placed, n));
         for (int i = 0; i <= n; ++i)
           if (e.DannyeOtvety[static_cast<size_t>(i)] == 0)
             page += UntickedRow(QStringLiteral("move"), i, letters, Coded(RightSide(q.ListOtvety(q.ListIndexOtvetov(i + 10)))),
